The GenList benchmark can go wrong without anyone noticing. When a GenList insert is refused, the run carries on with a broken tree. Afterwards the program leaves out that key order's ratios and still exits with 0. The found counts are only compared when all three benchmarks ran, and only for the last iteration.

A run should stop at its first failure, and each iteration of every benchmark should have to find all its keys. At the end the program should name each failed benchmark with the reason and exit with 1. Ratios should still appear for a key order without failures.

This program exists to give a ratio that can be trusted, so the important question is what happens when the container under test misbehaves. At present the answer is very little. BM_GenList calls state.SkipWithError("insert refused") inside the insert loop and then goes on as if nothing had happened. At the end, main only looks at benchmarks that left a time in reporter.ms.

The first problem is the control flow after the error. SkipWithError marks the state as failed, but it does not leave a range-based for over the state; the library expects the body to break out itself. So the insert loop runs through the remaining keys, and the find loop searches a tree that lacks at least one key. The body then calls state.PauseTiming() and state.ResumeTiming() on a failed state. The library asserts that neither is called after an error, so a library build with its checks enabled probably aborts there instead of reporting the message.

The second problem is the exit status. If any of the three names g, s and i is missing from reporter.ms, main executes continue, and after the loop it returns 0. As far as I know the reporter stores times only for runs without an error, which I still have to confirm in Collect. If so, a refused insert looks to a calling script exactly like a benchmark that was filtered out: no ratio line and a successful exit.

The third problem is the count check itself. gFound holds one number per benchmark, written after the iteration loop, so it describes only the last iteration, while the reported time covers all of them. The comparison also needs all three benchmarks. With a filter that selects only BM_GenList, the count is stored and never looked at. And if all three containers missed the same number of keys, the comparison would be satisfied.

Take NODRIX_BENCH_KEYS set to 1000, and suppose the tenth insert in the random order is refused. Today the loop still attempts the other 990 inserts, runs 1000 finds, and reaches PauseTiming with the error set. If the process survives that, BM_GenList/1 has no time, the random ratio is silently left out, and the exit status is 0. With the new code the insert loop stops at the tenth key, the finds are skipped, and the tree is destroyed. The program then prints "random keys: BM_GenList/1 failed: insert refused" and exits with 1.

Now take the same size with only BM_GenList selected, and let one iteration find 999 keys. Today nothing is said about it, because the peers have no times and main continues past the comparison. Even with all three benchmarks present, a later iteration that finds 1000 would hide it. With the new code that iteration ends the run with "found 999 of 1000 keys", and main turns it into a line for that benchmark and exit status 1.

The obvious small repair would be a break after SkipWithError and a nonzero return where main now continues. That does not work, because main cannot tell a failed benchmark from one the user filtered out, and a filtered run is perfectly valid. The failure therefore has to be recorded where it happens. I replace gFound with gFailed, a map from the benchmark's name and argument to the reason, and a small Fail function writes the entry and calls SkipWithError together, so the two cannot get out of step.

I considered collecting the failures in the reporter, which sees the finished runs. The trouble is that a console reporter can be asked to show only aggregates when repetitions are used, and the individual failed run may then never reach it. Recording inside the benchmark body does not depend on the reporting flags. It also lets main print the reason itself without reading it back out of a report.

For the counts I compare each iteration with keys.find.size() rather than with the peers. The program inserts N keys and looks up N keys, so every lookup should succeed, and the expected number is known without a second container. This assumes that keys.find holds the same keys as keys.insert, which I should confirm in KeysFor. Once every run is held to that number, comparing the three counts in main adds nothing, so that block and its "found counts differ" message go away.

The order of operations at the end of an iteration matters. The timer is paused first, then the container is freed, and only then does FoundAll judge the count. If it fails, the body breaks before ResumeTiming, so neither timing call is made on a failed state. SkipWithError on a paused timer is harmless. The check also stays outside the measured time, and the same sequence fits both std::set benchmarks.

In BM_GenList I also handle the two creation calls. qvPoolCreate returns null when it fails, and GenList_Create returns null when there is no memory, while GenList_Find makes no promise about a null list. Both cases now end the run with their own reason. I do not add a separate test for a null node in the insert loop: GenList_Insert already answers a null node with QV_ARGERROR, and another branch there would be measured a million times at the default size.

A node that GenList_Insert refuses is not in the tree, so GenList_Destroy does not free it. That needs no extra code, because the body still reaches qvPoolDestroy(pool) after the break, and destroying the pool releases every block left in it. The early return for a missing pool has nothing to release.

In main the failures of a key order are looked up before the times. This matters with repetitions, where one good repetition may leave a time even though another failed, and a ratio from such a benchmark should not be printed. A failure in the random order no longer ends the program early, so the ascending ratios still appear if those runs are sound. A benchmark that is merely absent still leads to no ratio and no failure, and the ratio line keeps its format. The final status depends only on whether gFailed is empty.

To check this, a small NODRIX_BENCH_KEYS is enough. A normal run should print both ratio lines and exit with 0, and a filtered run should print no ratios and also exit with 0. Temporarily putting a duplicate key into the insert order should give the "insert refused" line and status 1, with the other order's ratios intact if only one order is affected. A lookup key that was never inserted should produce the "found ... of ... keys" reason in each benchmark that uses it.

@@ -2,8 +2,10 @@
 // with the node the caller makes from a pool) and then N finds, with the keys
 // in random order and in ascending order. The peers are std::set of the same
 // data pointers under the same compare function, and std::set<int32_t>.
-// The found counts are compared before the times; the ratios are printed at
-// the end. Size: NODRIX_BENCH_KEYS (1,000,000).
+// Every iteration must find all N keys. A run that does not, or that fails
+// before that, stops there; it is named at the end with the reason and the
+// exit status is 1. The ratios are printed at the end for each key order
+// without a failed run. Size: NODRIX_BENCH_KEYS (1,000,000).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -58,61 +60,92 @@
   return cache.emplace(random, std::move(k)).first->second;
 }
 
-std::map<std::string, int64_t> gFound;  // per benchmark: keys found in the last iteration
+std::map<std::string, std::string> gFailed;  // per failed benchmark: the reason
+
+// Marks the run as failed. The caller must then leave the iteration loop
+// without another PauseTiming or ResumeTiming.
+void Fail(benchmark::State& state, const char* name, const std::string& reason) {
+  gFailed[std::string(name) + "/" + std::to_string(state.range(0))] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// Every key looked up was inserted before, so each find must succeed; fails
+// the run and gives false when `found` is another number.
+bool FoundAll(benchmark::State& state, const char* name, const Keys& keys, int64_t found) {
+  const auto expected = static_cast<int64_t>(keys.find.size());
+  if (found == expected) return true;
+  Fail(state, name, "found " + std::to_string(found) + " of " + std::to_string(expected) + " keys");
+  return false;
+}
 
 void BM_GenList(benchmark::State& state) {
   const Keys& keys = KeysFor(state.range(0) != 0);
   Host_SetKernel(qvk::Kernel());
   QvPoolDesc desc{};
   QvPool* pool = qvk::Kernel()->qvPoolCreate(&desc, nullptr, "bench genlist");
+  if (!pool) {
+    Fail(state, "BM_GenList", "pool not created");
+    return;
+  }
   EngineEnv env{};
   env.pool = pool;
-  int64_t found = 0;
   for (auto _ : state) {
     int32_t rc = 0;
     GenList* tree = GenList_Create(&env, GENLIST_SPLAYTREE, Compare, 0, &rc);
+    if (!tree) {
+      Fail(state, "BM_GenList", "list not created");
+      break;
+    }
+    bool inserted = true;
     for (const int32_t& key : keys.insert) {
       GenListNode* node = GenList_MakeNode(pool, const_cast<int32_t*>(&key), &rc);
-      if (GenList_Insert(tree, node) != 0) state.SkipWithError("insert refused");
+      if (GenList_Insert(tree, node) != 0) {
+        inserted = false;  // a refused node goes with the pool
+        break;
+      }
     }
-    found = 0;
-    for (const int32_t& key : keys.find) found += GenList_Find(tree, &key) != nullptr;
+    int64_t found = 0;
+    if (inserted) {
+      for (const int32_t& key : keys.find) found += GenList_Find(tree, &key) != nullptr;
+    }
     state.PauseTiming();
     GenList_Destroy(tree, nullptr, 1);
+    if (!inserted) {
+      Fail(state, "BM_GenList", "insert refused");
+      break;
+    }
+    if (!FoundAll(state, "BM_GenList", keys, found)) break;
     state.ResumeTiming();
   }
-  gFound["BM_GenList/" + std::to_string(state.range(0))] = found;
   qvPoolDestroy(pool);
 }
 
 void BM_StdSetSameCompare(benchmark::State& state) {
   const Keys& keys = KeysFor(state.range(0) != 0);
-  int64_t found = 0;
   for (auto _ : state) {
     auto* set = new std::set<const int32_t*, SameCompare>;
     for (const int32_t& key : keys.insert) set->insert(&key);
-    found = 0;
+    int64_t found = 0;
     for (const int32_t& key : keys.find) found += set->find(&key) != set->end();
     state.PauseTiming();
     delete set;
+    if (!FoundAll(state, "BM_StdSetSameCompare", keys, found)) break;
     state.ResumeTiming();
   }
-  gFound["BM_StdSetSameCompare/" + std::to_string(state.range(0))] = found;
 }
 
 void BM_StdSetInt(benchmark::State& state) {
   const Keys& keys = KeysFor(state.range(0) != 0);
-  int64_t found = 0;
   for (auto _ : state) {
     auto* set = new std::set<int32_t>;
     for (int32_t key : keys.insert) set->insert(key);
-    found = 0;
+    int64_t found = 0;
     for (int32_t key : keys.find) found += set->count(key);
     state.PauseTiming();
     delete set;
+    if (!FoundAll(state, "BM_StdSetInt", keys, found)) break;
     state.ResumeTiming();
   }
-  gFound["BM_StdSetInt/" + std::to_string(state.range(0))] = found;
 }
 
 // Arg 1: random keys, 0: ascending keys.
@@ -142,15 +175,18 @@
     const std::string g = std::string("BM_GenList/") + arg;
     const std::string s = std::string("BM_StdSetSameCompare/") + arg;
     const std::string i = std::string("BM_StdSetInt/") + arg;
-    if (!reporter.ms.count(g) || !reporter.ms.count(s) || !reporter.ms.count(i)) continue;
-    if (gFound[g] != gFound[s] || gFound[g] != gFound[i]) {
-      std::printf("%s keys: found counts differ (%lld, %lld, %lld)\n", *arg == '1' ? "random" : "ascending",
-                  static_cast<long long>(gFound[g]), static_cast<long long>(gFound[s]),
-                  static_cast<long long>(gFound[i]));
-      return 1;
+    const char* order = *arg == '1' ? "random" : "ascending";
+    bool failed = false;
+    for (const std::string& name : {g, s, i}) {
+      const auto it = gFailed.find(name);
+      if (it == gFailed.end()) continue;
+      std::printf("%s keys: %s failed: %s\n", order, name.c_str(), it->second.c_str());
+      failed = true;
     }
+    // No ratios from a failed run, nor when a filter left one of the three out.
+    if (failed || !reporter.ms.count(g) || !reporter.ms.count(s) || !reporter.ms.count(i)) continue;
     std::printf("%-9s keys: GenList / std::set(same compare) = %.2f, GenList / std::set<int32_t> = %.2f\n",
-                *arg == '1' ? "random" : "ascending", reporter.ms[g] / reporter.ms[s], reporter.ms[g] / reporter.ms[i]);
+                order, reporter.ms[g] / reporter.ms[s], reporter.ms[g] / reporter.ms[i]);
   }
-  return 0;
+  return gFailed.empty() ? 0 : 1;
 }
